The DPI screen tests leave several behaviours unproven. The check that nothing is sent during a slider drag counts writes immediately, so a write still waiting to go out escapes it. One test's name makes a promise about sliders that its body never exercises; name and body should agree. We also want proof that a change leaves a single card current and the other levels' values alone, that typed numbers beyond either limit become that limit, that an arrow step past a limit sends nothing, and that the mouse's own DPI button moves the current card without a write.

These tests drive the DPI screen with real widget events and then look at a virtual mouse. They are good at showing that the right thing arrives. They are much weaker at showing that nothing else happens, and on this screen that half matters as much, because a stray write changes the settings on the user's device.

The clearest case is the drag test. It stores `s.configWrites()` in `writesBefore`, drags, and then expects the same number with the comment that nothing is sent while dragging. `configWrites()` counts the configuration writes the virtual mouse has received. Writes go through a command queue and are mostly not awaited, so a write started by a mouse move could probably still be queued when the count is read. The expectation would then hold although the screen did send something.

Suppose `writesBefore` is 0 and a faulty screen starts a write on the second mouse move. Under the present lines the count can still read 0 just before the release, and the test passes. If the test first lets 500 simulated milliseconds go by, the queued write arrives, the count becomes 1, and the comparison with 0 fails as it should. Simulated time means the pause costs no real waiting.

The starting count needs the same treatment. If anything were still on its way when the test began, a late count would blame the drag for it. So I want one helper in the fixture struct, `settledWrites()`, which spins and then counts, and I use it for both sides of each such comparison. I prefer that to putting a bare `spin` before each expectation, because a bare call is easily forgotten on the first of the two counts.

There is an ordering detail in the drag test. `from` and `to` are widget coordinates taken from the slider. Now that the first count runs the event loop, a pending layout pass could move things after those points are computed. I therefore take the count and the stored values first, and compute the two points afterwards.

The second weakness is the test called `ClickingACardSelectsItsLevelButClickingItsSliderDoesNot`. Its body clicks the card, waits for the level on the mouse, checks that the card is current, and stops. No slider is touched, so the second half of the name is an unproven claim. It is also a doubtful one: the drag test shows that releasing a dragged slider does make its level current, so a complete click on a slider may well select the level too.

What I can state firmly is narrower. While the button is held on a slider, nothing is sent and the mouse stays on its level; after a drag and release, the level changes. So I rename the test to say holding, and make the body do that. After the card click, `otherLevel()` gives a level that is not current: with level 2 just chosen it returns 3. The test presses that card's slider, confirms that it is dragging, and expects the write count to be unchanged and `dpiLevel()` to be still 3, which is level 2 counted from 1. It then drags to position 25, releases, and waits for `dpiLevel()` to become 4. Finishing the gesture also avoids tearing the widgets down with a button held. I say nothing about how the held card looks before the release, because I have not established whether a press already marks it.

The third gap is exclusivity. The drag test expects the changed card to be current, but a screen that forgot to unmark the former card would satisfy that. A `currentCards()` helper collects the levels whose visible cards are marked, and the tests compare it with a list of one. If level 1 was current and level 2 is dragged, a screen that leaves both marked gives the list 1, 2 and fails, while the existing `isCurrent()` check alone passes. I keep that check and add the new one beside it. Hidden cards are skipped, since a card that is not shown need not be kept up to date, and `card()` may return null for a level without one.

The values need a similar check. The settings travel to the mouse as one whole record, so a mistake in building it could overwrite a neighbouring level unnoticed. The drag test now takes the active levels' values from the mouse beforehand, puts 4500 in the place of the dragged level, and compares the whole list afterwards. I read the values from the virtual mouse and not from the screen's model, so that the model is not used to vouch for itself.

The limits are not exercised in the tests I am touching. The model's rule is that a committed number is rounded to the step and then clamped, and that an arrow step which changes nothing sends nothing. Typing 99999 must therefore store `limits.max`, and typing 1 rounds to 0 with a step of 50 and must store `limits.min`. At the maximum a Right key must leave the write count alone, and at the minimum a Left key must do the same. I read the limits from the model instead of writing numbers in the test, because they come from the layout document.

A test that expects silence can pass because the key never reached the slider. The limit test therefore ends with a Right key at the minimum and waits for `limits.min + limits.step`. It also moves the focus to the slider before each starting count, so that anything the number field might do on losing focus is already included in that count.

The last case is the mouse's own DPI button. The model is documented to show a level reported by the mouse at once and to send nothing. If it sent the level back, the program would answer every press on the device with a write. `pressDpiButton()` moves the virtual mouse to its next level and sends the status report, so the test waits for the matching card to become current, expects it to be the only one, and expects the settled write count to be what it was. The mouse counts levels from 1 and the cards from 0, hence the subtraction.

All of this stays within the test code, and the program itself is not touched. Apart from the one clause in the old test name, every expectation that exists today is still made, either as it stands or in a stricter form. I expect the new ones to hold because they rest on the documented rules of the model and the behaviour the current tests already rely on, but they still have to be run. If one of them fails, the first thing to check is whether 500 milliseconds really covers the queue's pauses.

@@ -25,15 +25,47 @@
     ui::DpiLevelCard *card(int level) { return screen->card(level); }
     // A level that is not current, so a change to it must also make it current.
     int otherLevel() { return screen->model().currentLevel() == 2 ? 3 : 2; }
+    // The configuration writes after everything queued has had time to reach the mouse, so that
+    // an unchanged count means that nothing is on its way either.
+    int settledWrites() {
+        spin(500);
+        return configWrites();
+    }
+    // The levels whose visible cards are marked current; there should be exactly one.
+    QList<int> currentCards() {
+        QList<int> levels;
+        for (int level = 0; level < MouseConfig::DpiLevels; ++level) {
+            if (card(level) && card(level)->isVisible() && card(level)->isCurrent())
+                levels.append(level);
+        }
+        return levels;
+    }
+    // What the mouse has stored for its active levels.
+    QList<int> valuesOnMouse() {
+        QList<int> values;
+        for (int level = 1; level <= mouse->dpiCount(); ++level)
+            values.append(mouse->dpiValue(level));
+        return values;
+    }
+    // Types `text` over the number in the level's field and presses Enter.
+    void enterValue(int level, const QString &text) {
+        ui::NumberField *field = card(level)->field();
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 TEST(DpiScreen, DraggingASliderCommitsTheValueOnTheMouseOnRelease) {
     DpiTab s;
     const int level = s.otherLevel();
     ui::MarkedSlider *slider = s.card(level)->slider();
+    const int writesBefore = s.settledWrites();
+    QList<int> expected = s.valuesOnMouse();
+    expected[level] = 4500;
     const QPoint from = slider->thumbCentre().toPoint();
     const QPoint to = slider->pointAt(25).toPoint(); // the 4500 mark
-    const int writesBefore = s.configWrites();
 
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     QTest::mouseMove(slider, (from + to) / 2);
@@ -41,21 +73,36 @@
     EXPECT_TRUE(slider->isDragging());
     EXPECT_TRUE(slider->valueTextShown());
     EXPECT_TRUE(s.card(level)->isHighlighted());
-    EXPECT_EQ(s.configWrites(), writesBefore); // nothing is sent while dragging
+    EXPECT_EQ(s.settledWrites(), writesBefore); // nothing is sent while dragging
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
 
     ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiValue(level + 1) == 4500; }));
     EXPECT_EQ(s.mouse->dpiLevel(), level + 1);
     EXPECT_TRUE(s.card(level)->isCurrent());
     EXPECT_EQ(s.card(level)->field()->text(), QStringLiteral("4500"));
-}
-
-TEST(DpiScreen, ClickingACardSelectsItsLevelButClickingItsSliderDoesNot) {
+    EXPECT_EQ(s.currentCards(), QList<int>{level});
+    EXPECT_EQ(s.valuesOnMouse(), expected); // the other levels keep their values
+}
+
+TEST(DpiScreen, ClickingACardSelectsItsLevelButHoldingItsSliderDoesNot) {
     DpiTab s;
     const int level = s.otherLevel();
     QTest::mouseClick(s.card(level), Qt::LeftButton, {}, QPoint(s.card(level)->width() / 2, 8));
     EXPECT_TRUE(spinUntil([&] { return s.mouse->dpiLevel() == level + 1; }));
     EXPECT_TRUE(s.card(level)->isCurrent());
+
+    // A press on another card's slider begins a drag: the mouse keeps its level until the release.
+    const int held = s.otherLevel();
+    ui::MarkedSlider *slider = s.card(held)->slider();
+    const int writes = s.settledWrites();
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre().toPoint());
+    EXPECT_TRUE(slider->isDragging());
+    EXPECT_EQ(s.settledWrites(), writes);
+    EXPECT_EQ(s.mouse->dpiLevel(), level + 1);
+    QTest::mouseMove(slider, slider->pointAt(25).toPoint());
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->pointAt(25).toPoint());
+    ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiLevel() == held + 1; }));
+    EXPECT_EQ(s.currentCards(), QList<int>{held});
 }
 
 // The digits typed after clicking a card go to that card's field, not to the field that had the
@@ -77,6 +124,7 @@
     ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiValue(second + 1) == 3000; }));
     EXPECT_EQ(s.mouse->dpiValue(first + 1), 1600);
     EXPECT_EQ(s.mouse->dpiLevel(), second + 1);
+    EXPECT_EQ(s.currentCards(), QList<int>{second});
 }
 
 TEST(DpiScreen, ALevelChangesByKeyboardAlone) {
@@ -104,6 +152,44 @@
     EXPECT_EQ(field->text(), QStringLiteral("1250"));
 }
 
+TEST(DpiScreen, ANumberBeyondALimitBecomesTheLimitAndAStepPastItSendsNothing) {
+    DpiTab s;
+    const int level = s.otherLevel();
+    const dpi::Limits limits = s.screen->model().limits();
+    ui::MarkedSlider *slider = s.card(level)->slider();
+
+    s.enterValue(level, QStringLiteral("99999"));
+    ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiValue(level + 1) == limits.max; }));
+    EXPECT_EQ(s.card(level)->field()->text(), QString::number(limits.max));
+    slider->setFocus(Qt::TabFocusReason);
+    int writes = s.settledWrites();
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(s.settledWrites(), writes);
+
+    s.enterValue(level, QStringLiteral("1"));
+    ASSERT_TRUE(spinUntil([&] { return s.mouse->dpiValue(level + 1) == limits.min; }));
+    slider->setFocus(Qt::TabFocusReason);
+    writes = s.settledWrites();
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(s.settledWrites(), writes);
+
+    // The slider does hear the keys: a step back inside the limits is committed.
+    QTest::keyClick(slider, Qt::Key_Right);
+    ASSERT_TRUE(
+        spinUntil([&] { return s.mouse->dpiValue(level + 1) == limits.min + limits.step; }));
+}
+
+// The mouse has already changed its level itself; the screen only shows it.
+TEST(DpiScreen, TheDpiButtonOfTheMouseMovesTheCurrentCardAndSendsNothing) {
+    DpiTab s;
+    const int writes = s.settledWrites();
+    s.mouse->pressDpiButton();
+    const int level = s.mouse->dpiLevel() - 1; // the mouse counts from 1
+    ASSERT_TRUE(spinUntil([&] { return s.card(level)->isCurrent(); }));
+    EXPECT_EQ(s.currentCards(), QList<int>{level});
+    EXPECT_EQ(s.settledWrites(), writes);
+}
+
 TEST(DpiScreen, ShowsOnlyTheActiveLevelsAndChangesTheirCountAndDefaults) {
     DpiTab s;
     MouseConfig record = *s.context().mouseConfigInfo();
